Context menu builders often add entries by condition, and what they leave over reaches the user. A separator at the start or end of the menu is shown, as are several in a row, and so is a group with no items. A menu made of nothing else still opens a popup. Context menus should leave out separators that separate nothing and plain groups without items, in submenus too, and a request left with no entries should open no popup. Groups with a standard slot, a role or an action stay. Menus converted through `menu_entries_scoped` directly must come out as before.

`MenuBuild::build` takes whatever the builder returns and passes it straight to `menu_entries_scoped`. Nothing between the two looks at the list as a whole. The model therefore probably holds one row for each description, including separators with nothing on one side of them and groups whose submenu has no items.

Such lists come naturally from builders that decide per request what to offer. The row menu in the item list, for example, returns `row_actions(document, scene)`, which depends on the document and the scene. A builder of this kind puts a separator between two sections, and when one section turns out empty, the separator stays at an edge or next to another one. Each builder could guard against this itself, but that means repeating the same bookkeeping about neighbours wherever a menu is assembled. The place that receives every finished list can do it once.

Take a builder that returns a separator, Copy, two separators, an empty group "Move to", another separator, Delete and a final separator. Under the present lines all eight descriptions go to `menu_entries_scoped`. Under the new ones the first separator is dropped because nothing is kept yet, Copy is kept, and the next separator is held back. The second separator of the run, the empty group and the separator behind it are passed over. Delete then brings out the held separator, and the last separator never finds a following entry. The menu is Copy, a separator and Delete.

The popup shows the second symptom. Once the entries are built, its handler returns early only on `entries.empty()`. If a builder returns one separator and one empty group, the model is probably not empty, so the handler stores it and goes on to open a card with nothing to choose. With the leftovers removed first, the list passed on has no items, the model is empty and the existing check ends the request. That check needs no new condition, only a comment that says what now counts as no entries.

I handle separators and empty groups together because one affects the other. If an empty group stands between two separators, removing the group leaves the separators side by side, so a separate pass over separators would have to run after it. In one pass, an empty group is simply skipped before the held separator is emitted, and the run collapses by itself. The same order matters for nesting: a submenu is tidied before its group is judged, so a group that contained only a separator becomes empty and goes as well.

Not every group without items is a leftover. `PieceMenuItem` lets a submenu name the standard slot it fills in `standard`, and a description can also carry a `role` or an `on_choose` action. The toolkit may fill a standard slot itself, and a role or an action gives the entry a meaning without items. `is_idle_group` therefore answers true only when the submenu exists, is empty, and none of these three is set. An ordinary command has no `submenu`, so it is never affected, whether it is enabled or not.

The tidying could also work on the finished `MenuModel`, but I prefer the descriptions. `is_separator`, `submenu` and `standard` are plain fields there, so the rule reads directly off them. It also comes before the titles and flags are read for the model, so a group that is left out costs no conversion. No action handler is lost in the process, because a separator has no action and a group with one is kept.

I do not put the rule into `menu_entries_scoped`, although that would be the shortest way to reach both request paths. The toolbar items call this function with `menu.items` for their own menus, and their result should not change because context menus gained a rule. `MenuBuild::build` serves context menus alone, so the tidying belongs there, and a comment at `menu_entries_scoped` records why it converts the items as given.

Ownership stays as it is. The builder already runs inside `with_owner`, and it still does, so anything it creates attaches to the menu's own owner. The tidying moves descriptions between vectors and creates nothing reactive. If the builder throws, the exception leaves before `menu_owner = owner`, as it does today, so the slot stays empty as the comment above promises. The builder returns its vector by value, so moving items out of it touches nothing that the builder keeps.

There are two visible consequences beyond the missing rows. A builder that returns an empty group on purpose, perhaps disabled to show that nothing is available, loses that row; a disabled command expresses the same thing and is kept. The popup also identifies rows without an id by a running number, so rows behind a removed group probably get a lower number than before. Automation that relies on those numbers for menus with empty groups has to be checked, whereas items with ids of their own are unaffected.

The pass itself is linear in the number of items and keeps their order. From a run of separators it keeps the first one, so any id on that separator survives. A list with no leftovers comes out with the same items in the same order, so a menu that is already well formed should look and behave as before.

Tests should pin down the eight-item example and the same list placed inside a group, which shows the recursion. A group with only a separator in it should vanish, while an empty group with `standard` set should remain. For the popup, a request whose builder returns only separators and empty groups should leave the cover unmounted on a fresh piece. A last case should call `menu_entries_scoped` directly with a leading separator and an empty group, and expect both in the model, so that the toolbar's path stays protected.

@@ -4,6 +4,9 @@
  * popup cover, and both build through one shared MenuBuild. Each build registers its action
  * handlers under an owner of its own, which ends at the next build or when the mount is cleaned
  * up. The popup path stores the entries first and then sets the signals that bring up the cover.
+ *
+ * A builder may add its entries by condition without minding what is left over: separators that
+ * separate nothing and groups without items are taken out before the entries are converted.
  */
 #include <kuv/pieces/context_menu.hpp>
 
@@ -19,11 +22,46 @@
 
 #include "../decorators/inner_node.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kuv {
 
 namespace {
+
+// Whether the item is a group that leads nowhere: a submenu without items. A group that fills a
+// standard slot, or has a role or an action, means something without items and is kept.
+bool is_idle_group(const PieceMenuItem& item) {
+    if (!item.submenu || !item.submenu->empty()) return false;
+    return !item.standard && !item.role && !item.on_choose;
+}
+
+// The items without idle groups and without separators that separate nothing, which are those
+// before the first entry, after the last one and behind another separator. Submenus are tidied in
+// the same way; the order of what is kept does not change.
+//
+//   separator, Copy, separator, separator, Delete, separator  ->  Copy, separator, Delete
+std::vector<PieceMenuItem> tidy_items(std::vector<PieceMenuItem> items) {
+    std::vector<PieceMenuItem> kept;
+    kept.reserve(items.size());
+    // The first separator since the last kept entry. It is held back until another entry follows,
+    // so one at the end is never added.
+    std::optional<PieceMenuItem> separator;
+    for (PieceMenuItem& item : items) {
+        if (item.is_separator) {
+            if (!kept.empty() && !separator) separator = std::move(item);
+            continue;
+        }
+        // The submenu comes first, because a group of separators alone is idle once it is tidied.
+        if (item.submenu) item.submenu = tidy_items(std::move(*item.submenu));
+        // Skipped before the separator is added, so the separators around the group become one.
+        if (is_idle_group(item)) continue;
+        if (separator) kept.push_back(*std::exchange(separator, std::nullopt));
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
 
 // The owner of the last menu built: its handlers live until the next request.
 struct MenuBuild {
@@ -38,14 +76,18 @@
         if (auto previous = std::exchange(menu_owner, std::nullopt)) dispose_owner(*previous);
         const Owner owner = create_child_owner(mount_owner);
         // The scoped registration attaches to the current owner, so the entries must be made
-        // inside with_owner.
-        MenuModel entries = with_owner(owner, [&] { return menu_entries_scoped((*builder)(x, y)); });
+        // inside with_owner. The items are tidied while they are still descriptions, which say
+        // plainly what is a separator and what is a group.
+        MenuModel entries = with_owner(owner, [&] {
+            const std::vector<PieceMenuItem> items = tidy_items((*builder)(x, y));
+            return menu_entries_scoped(items);
+        });
         menu_owner = owner;
         return entries;
     }
 };
 
-// What the popup shows: the entries of the last request that had any.
+// What the popup shows: the entries of the last request that had any left after tidying.
 struct PopupMenu {
     MenuModel entries;
     ev::Point anchor;
@@ -59,7 +101,8 @@
         const auto* request = event.get<ev::ContextMenuRequested>();
         if (!request) return;
         MenuModel entries = menus->build(request->at.x, request->at.y);
-        // No entries, no popup: the stored entries and both signals stay as they are.
+        // No entries, no popup: the stored entries and both signals stay as they are. A menu of
+        // separators and idle groups alone arrives here without entries too.
         if (entries.empty()) return;
         *shown = {std::move(entries), request->origin};
         // Set after the entries are stored, because the cover reads them when it renders. Nothing
@@ -84,6 +127,8 @@
 
 } // namespace
 
+// Converts the items as they are given. Tidying is left to MenuBuild, because the menus of toolbar
+// items are converted here as well and keep their separators and groups.
 MenuModel menu_entries_scoped(const std::vector<PieceMenuItem>& items) {
     return menu_entries_from_items(items, [](menu::ActionHandler handler) {
         return menu::register_handler_scoped(std::move(handler));
